The SplitAtSeparator test tries only one separator, the two-character " -", although callers choose the separator themselves. A split that assumes that length, or that stops at any single character of the separator, would go unnoticed. The test should also cover shorter and longer separators, texts that hold only part of the separator, a separator at either end of the text, and a match while noMatchGoesRight is set. When a case fails, the output should state its separator, text, noMatchGoesRight and flags, because today the two "abc" cases carry the same label.

The table in SplitAtSeparatorPlacesTheSeparatorByFlags varies the text, noMatchGoesRight and the flags, but the loop passes the literal " -" as the separator in every call. The function takes the separator as its first parameter, so the table holds one of its inputs fixed. The seven rows cover the flags well, yet they say nothing about how the function behaves with a separator of another length or with a text that contains only a piece of it.

That matters because plausible mistakes pass the present rows. Suppose the function looked for any character of the separator instead of the whole string. In "a -b -c" the first space is also where " -" begins, so the position found would be 1 either way. In " -" it would be 0 either way, and "abc" contains neither character. A function that always skipped two characters after the match would pass as well, because " -" is two characters long.

I want the separator to be a column of the table, placed first to match the parameter order of the call. The seven existing rows keep their text, flags and expected parts, and only gain " -" in front. A second test with its own loop for other separators would also work, but it would repeat the struct and the call for one extra field. With the column, a later case for another separator costs one row.

The new rows each aim at one of those mistakes. For "a-b c -d" with " -", the hyphen at index 1 and the space at index 3 are not matches, so the parts are "a-b c" and "d". A search for any single character would stop at index 1 and give "a" on the left. With "/" and "a/b/c" and no flags the parts are "a" and "b/c", whereas skipping two characters would leave "/c" on the right. The text "a:/b://c" shows the limit of the present loop: called with " -" it finds no match, so the left part is the whole text and the right part is empty. With "://" from the table the parts become "a:/b" and "c".

Some edge cases belong in the same table. A separator at the start leaves the left part empty, and one at the end leaves the right part empty; I combine each with the flag that keeps the separator, so that the kept text is visible in the other part. The text ":/" is shorter than "://" and must come back whole on the left. At present, noMatchGoesRight is true only in a row where nothing matches. I therefore add two rows where it is true and the separator is found, because the declaration gives it a meaning only when there is no match.

The failure label needs work too. It prints the text and the flags, so both "abc" rows are labelled "abc 2", although one has noMatchGoesRight false and the other true. Once the separator varies as well, that label identifies even less. I prefer one SCOPED_TRACE before the call to a longer message on both EXPECT_EQ lines, since it states the row once and applies to both checks. The text goes in quotes, so a leading space or an empty value can be recognised. For the second "abc" row the trace then reads separator " -", text "abc", noMatchGoesRight true, flags 2.

I take the expected values from the documented behaviour: the split is at the first occurrence, the flags decide where the separator is kept, and without a match the whole text goes to one side. None of the rows depends on trimming, and I leave out a case with an empty separator because the description does not say what should happen there. The function itself needs no change. The strings left and right still start as "x" in each round, so a part that the function forgets to assign continues to show up in the new rows as well.

@@ -39,25 +39,42 @@
 TEST(ShellCommand, SplitAtSeparatorPlacesTheSeparatorByFlags)
 {
     const struct {
+        const char* separator;
         const char* text;
         bool noMatchGoesRight;
         unsigned flags;
         const char* left;
         const char* right;
     } cases[] = {
-        {"a -b -c", false, 0, "a", "b -c"},
-        {"a -b -c", false, SeparatorToLeft, "a -", "b -c"},
-        {"a -b -c", false, SeparatorToRight, "a", " -b -c"},
-        {"a -b -c", false, SeparatorToLeft | SeparatorToRight, "a -", " -b -c"},
-        {"abc", false, SeparatorToRight, "abc", ""},
-        {"abc", true, SeparatorToRight, "", "abc"},
-        {" -", false, 0, "", ""},
+        {" -", "a -b -c", false, 0, "a", "b -c"},
+        {" -", "a -b -c", false, SeparatorToLeft, "a -", "b -c"},
+        {" -", "a -b -c", false, SeparatorToRight, "a", " -b -c"},
+        {" -", "a -b -c", false, SeparatorToLeft | SeparatorToRight, "a -", " -b -c"},
+        {" -", "abc", false, SeparatorToRight, "abc", ""},
+        {" -", "abc", true, SeparatorToRight, "", "abc"},
+        {" -", " -", false, 0, "", ""},
+        // Only the whole separator counts, not a part of it or its characters in another order.
+        {" -", "a-b c -d", false, 0, "a-b c", "d"},
+        {" -", "a- b", true, 0, "", "a- b"},
+        {"://", "a:/b://c", false, 0, "a:/b", "c"},
+        {"://", "a:/b://c", false, SeparatorToLeft | SeparatorToRight, "a:/b://", "://c"},
+        {"://", ":/", false, 0, ":/", ""},
+        // A separator of one character, also at either end of the text.
+        {"/", "a/b/c", false, 0, "a", "b/c"},
+        {"/", "/a", false, SeparatorToRight, "", "/a"},
+        {"/", "a/", false, SeparatorToLeft, "a/", ""},
+        // noMatchGoesRight has no say once the separator is found.
+        {" -", "a -b", true, 0, "a", "b"},
+        {"/", "a/b", true, SeparatorToRight, "a", "/b"},
     };
     for (const auto& c : cases) {
         std::string left = "x";
         std::string right = "x";
-        SplitAtSeparator(" -", c.text, c.noMatchGoesRight, c.flags, left, right);
-        EXPECT_EQ(left, c.left) << c.text << ' ' << c.flags;
-        EXPECT_EQ(right, c.right) << c.text << ' ' << c.flags;
+        SCOPED_TRACE(testing::Message() << "separator \"" << c.separator << "\", text \"" << c.text
+                                        << "\", noMatchGoesRight " << c.noMatchGoesRight
+                                        << ", flags " << c.flags);
+        SplitAtSeparator(c.separator, c.text, c.noMatchGoesRight, c.flags, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
